`enter` and `delete` report their result only as sentences in the chosen language. A script that enters or deletes a draw has to match translated wording to learn whether the draw was appended, inserted or corrected, how many records were replaced or deleted, and where the backup file is. Please give both commands a `--json` flag that prints one JSON object with these facts: for `enter`, also the stored draw and the number of dropped Wednesday draws; for `delete`, the date. The keys and words must not change with the language. Without the flag, the output stays as it is, and failures are still reported as before.

Both `runEnter` and `runDelete` finish by writing sentences to standard output through `ownText`. That suits a person at a terminal, but it is the only form in which a caller can get the result. `ownText` returns the text in the chosen language, so the same successful command produces different words depending on the language setting, and the German plural forms already vary with the count.

The facts themselves are all at hand before anything is printed. `onEnterDraw` fills an `EntryResult` with the kind of change, the record written, the number of replaced records, the number of dropped Wednesdays and the backup path. `deleteCurrentDraw` fills `removed` and `backup`. So nothing has to be computed that the commands do not already have. What is missing is a second way to write it out.

The text for `enter` also leaves things out on purpose. The number of replaced records appears only when `result.replaced` is greater than 1, because a single replacement is already implied by the "korrigiert" line. The Wednesday notice appears only when `result.droppedWednesdays` is above 0. A person can infer the rest, but a script would have to know these rules. In the JSON I therefore always write both counts, zero included, so every successful call gives an object with the same keys.

Take `enter 2025-11-15 3 11 19 25 38 44 7 5` with a draw later than every stored one. Today, in German, it prints `angehängt: 2025-11-15,3,11,19,25,38,44,7,5`. With `--json` it prints `{"change":"appended","draw":{"date":"2025-11-15","numbers":[3,11,19,25,38,44],"bonus":7,"superzahl":5},"replaced":0,"droppedWednesdays":0,"backup":null}`. Without the flag the sentence stays exactly as it is.

For `delete`, suppose two records carry the date 2025-11-15. The present line is `2 Einträge vom 2025-11-15 gelöscht`, followed by the sentence naming the kept file if there is a backup path. The new form is an object with `date` set to `2025-11-15`, `deleted` set to 2 and `backup` set to the path. The script no longer has to cut a file name out of a quoted sentence.

The word for the change must not go through `ownText`, since that would bring the language back in. A small `changeName` maps `EntryChange` to `appended`, `inserted`, `corrected` or `none`. The present conditional expression treats anything that is neither appended nor inserted as corrected, so `None` would read as a correction. A success with `None` probably does not occur here, because the command-line host answers Yes once no scripted answer is left, but in the JSON it should have an honest name. I leave the text branch alone, as its output is not supposed to change.

I considered putting the CSV line from `drawCsvLine` into the object as a string, which would be shorter. It would make the script parse a second format inside the first, so I write the draw as an object with named values instead. `mainNumbers` already turns a `DrawRecord` into six `int32_t` values, and `Json::arrayOf` accepts that array. The bonus and the Superzahl are `uint8_t` in the record, and I cast them to `int` so that it is plain at the call that they are written as numbers.

The counts need a cast as well. `replaced`, `droppedWednesdays` and `removed` are `size_t`, and `Json` has constructors for `bool`, `int`, `int64_t`, `uint32_t` and `double` but none for `size_t`. Passing one directly would be an ambiguous conversion on the usual 64-bit platforms. `static_cast<int64_t>` picks one constructor and cannot lose anything for a number of draw records.

The backup path is empty when no copy was kept. The text output skips its sentence in that case, and the JSON equivalent is `null` rather than an empty string, so a script can test for the absence of a file directly. Both commands need the same rule, so it goes into one helper, `backupJson`, next to `keptAsText`, which both of them already share for the sentence.

`delete` has one trap. `runDelete` stores the parsed date only in `state->draw.date` and the date picker, and `deleteCurrentDraw` ends with the evaluation, which probably loads another draw as the current one because the deleted date is gone. Reading `state->draw.date` afterwards for the JSON could then report the wrong day. I keep the parsed value in a local `date` before the call and format that with `formatIso`. The text branch goes on echoing `dateText` as typed.

Failures keep their present route. Both functions throw `CommandError` with the status message before they reach any output, so with `--json` nothing is written to standard output on a failure, and the message and exit code remain the signal. Printing an error object as well would give the caller two places to look, and neither command has a partial result to report: either the change is made or the error is returned.

It would be possible to move the sentences into separate print functions. I prefer an `if`/`else` where the output is written now, partly because of the translations. The German list is collected from the `ownText` literals in source order, so moving these literals ahead of others in the file could shift that list against its catalogs. Keeping them in place and adding no new ones leaves the list as it is. The help text of the flag is English, like the descriptions of the options beside it.

On the parser side, each command gets its flag target as a shared pointer to `bool` that starts as false, in the same way as `date`, `values` and `delDate`, and the callback captures it. `NUMBERS` is a positional vector that takes all the values after the date, but `--json` begins with dashes and should be read as the flag and not as a number, whether it comes before or after the values. That is worth confirming with a real command line.

A test should run `enter` once each for an append, an insertion and a correction with `--json`, and check the `change` word, the six numbers, the bonus and the Superzahl. It should check that `replaced` is 1 for a single correction, where the text prints no count, and that `backup` is `null` when no copy was kept. For `delete` it should check the requested date, the count and the path. Running one of these cases under another `--language` should give the same keys and words, and a run without the flag should still give the present sentences.

@@ -44,6 +44,35 @@
         return ownText("500 noch nicht da");
     }
     return std::to_string(r.statusCode);
+}
+
+// A stored draw for --json: the values of its CSV line, each under its own name.
+Json drawJson(const DrawRecord& record) {
+    return Json::object({{"date", formatIso(record.date)},
+                         {"numbers", Json::arrayOf(mainNumbers(record))},
+                         {"bonus", static_cast<int>(record.bonus)},
+                         {"superzahl", static_cast<int>(record.superDigit)}});
+}
+
+// What enter did, as a word for --json. Scripts compare these words, so unlike the text output
+// they do not follow the chosen language.
+const char* changeName(EntryChange change) {
+    switch (change) {
+    case EntryChange::Appended:
+        return "appended";
+    case EntryChange::Inserted:
+        return "inserted";
+    case EntryChange::Corrected:
+        return "corrected";
+    case EntryChange::None:
+        break;
+    }
+    return "none";
+}
+
+// The backup file for --json: its path, or null when the change kept no copy.
+Json backupJson(const std::string& backupPath) {
+    return backupPath.empty() ? Json() : Json(backupPath);
 }
 
 // Shared by enter and delete, which both report the backup file their change left behind.
@@ -117,7 +146,8 @@
 
 // The count is checked before the data folder is opened, so a wrong number of values touches
 // nothing.
-void runEnter(CliContext& ctx, const std::string& dateText, const std::vector<int>& values) {
+void runEnter(CliContext& ctx, const std::string& dateText, const std::vector<int>& values,
+              bool json) {
     if (values.size() != 7 && values.size() != 8) {
         throw CommandError{ownText("enter erwartet DATUM und sieben Zahlen: sechs Zahlen und die "
                                    "Zusatzzahl (und als achte die Superzahl)")};
@@ -148,31 +178,44 @@
     if (Status s = onEnterDraw(*state, &result); !s) {
         throw CommandError{s.message()};
     }
-    const std::string line = drawCsvLine(result.record, true);
-    std::cout << (result.change == EntryChange::Appended   ? ownText("angehängt: %1", {line})
-                  : result.change == EntryChange::Inserted ? ownText("eingefügt: %1", {line})
-                                                           : ownText("korrigiert: %1", {line}))
-              << "\n";
-    // A single replacement is already shown by the "corrected" line. The count is added only when
-    // several records of that date were replaced.
-    if (result.replaced > 1) {
-        std::cout << ownText("%1 Einträge vom %2 ersetzt",
-                             {std::to_string(result.replaced), formatIso(date)})
+    if (json) {
+        // Both counts are always given, zero included, so every object has the same keys.
+        const Json out =
+            Json::object({{"change", changeName(result.change)},
+                          {"draw", drawJson(result.record)},
+                          {"replaced", static_cast<int64_t>(result.replaced)},
+                          {"droppedWednesdays", static_cast<int64_t>(result.droppedWednesdays)},
+                          {"backup", backupJson(result.backupPath)}});
+        std::cout << out.dump() << "\n";
+    } else {
+        const std::string line = drawCsvLine(result.record, true);
+        std::cout << (result.change == EntryChange::Appended   ? ownText("angehängt: %1", {line})
+                      : result.change == EntryChange::Inserted ? ownText("eingefügt: %1", {line})
+                                                               : ownText("korrigiert: %1", {line}))
                   << "\n";
-    }
-    if (result.droppedWednesdays > 0) {
-        std::cout << droppedWednesdaysNotice(result.droppedWednesdays) << "\n";
-    }
-    if (!result.backupPath.empty()) {
-        std::cout << keptAsText(result.backupPath) << "\n";
+        // A single replacement is already shown by the "corrected" line. The count is added only
+        // when several records of that date were replaced.
+        if (result.replaced > 1) {
+            std::cout << ownText("%1 Einträge vom %2 ersetzt",
+                                 {std::to_string(result.replaced), formatIso(date)})
+                      << "\n";
+        }
+        if (result.droppedWednesdays > 0) {
+            std::cout << droppedWednesdaysNotice(result.droppedWednesdays) << "\n";
+        }
+        if (!result.backupPath.empty()) {
+            std::cout << keptAsText(result.backupPath) << "\n";
+        }
     }
 }
 
 // The date is set both as the current draw and in the picker, and deleteCurrentDraw works from
 // that state.
-void runDelete(CliContext& ctx, const std::string& dateText) {
+void runDelete(CliContext& ctx, const std::string& dateText, bool json) {
     auto state = ctx.makeState(FolderAccess::Write);
-    state->draw.date = parseDateOption("DATE", dateText);
+    // Kept apart from the current draw, which the evaluation after the deletion may change.
+    const DayNumber date = parseDateOption("DATE", dateText);
+    state->draw.date = date;
     state->window.chosenDatePicker.minDate = 0;
     (void)state->window.chosenDatePicker.set(state->draw.date);
     size_t removed = 0;
@@ -180,12 +223,19 @@
     if (Status s = deleteCurrentDraw(*state, &removed, &backup); !s) {
         throw CommandError{s.message()};
     }
-    // The date is echoed as the user typed it, not reformatted through formatIso as in enter.
-    std::cout << ownText("{%1|%1 Eintrag|%1 Einträge} vom %2 gelöscht",
-                         {std::to_string(removed), dateText})
-              << "\n";
-    if (!backup.empty()) {
-        std::cout << keptAsText(backup) << "\n";
+    if (json) {
+        const Json out = Json::object({{"date", formatIso(date)},
+                                       {"deleted", static_cast<int64_t>(removed)},
+                                       {"backup", backupJson(backup)}});
+        std::cout << out.dump() << "\n";
+    } else {
+        // The date is echoed as the user typed it, not reformatted through formatIso as in enter.
+        std::cout << ownText("{%1|%1 Eintrag|%1 Einträge} vom %2 gelöscht",
+                             {std::to_string(removed), dateText})
+                  << "\n";
+        if (!backup.empty()) {
+            std::cout << keptAsText(backup) << "\n";
+        }
     }
 }
 
@@ -215,12 +265,20 @@
                 "Six different numbers and the bonus, each 1..49, and optionally the "
                 "Superzahl 0..9")
         .required();
-    enter.callback([&ctx, date, values] { runEnter(ctx, *date, *values); });
+    auto enterJson = std::make_shared<bool>(false);
+    enter.flag("--json", *enterJson,
+               "Print {\"change\",\"draw\":{\"date\",\"numbers\",\"bonus\",\"superzahl\"},"
+               "\"replaced\",\"droppedWednesdays\",\"backup\"}");
+    enter.callback([&ctx, date, values, enterJson] {
+        runEnter(ctx, *date, *values, *enterJson);
+    });
 
     Command del = program.subcommand("delete", "Delete every stored draw of DATE");
     auto delDate = std::make_shared<std::string>();
     del.option("DATE", *delDate, "Draw date YYYY-MM-DD").required();
-    del.callback([&ctx, delDate] { runDelete(ctx, *delDate); });
+    auto delJson = std::make_shared<bool>(false);
+    del.flag("--json", *delJson, "Print {\"date\",\"deleted\",\"backup\"}");
+    del.callback([&ctx, delDate, delJson] { runDelete(ctx, *delDate, *delJson); });
 }
 
 } // namespace tessaro::cli
